The tests of the special functions leave several documented answers at and beyond the edge of each domain unchecked. Nothing holds gammln, bessk0 and bessk1 to their silent infinity or NaN for arguments at or below zero, gammp and gammq to their complaint about a first argument that is not positive, or the one-argument functions to returning NaN for NaN. The cutoff of bessi0 at 700 is only known to lie somewhere between 650 and 701. Please pin these answers down, including what gser and gcf write when they complain, so that a rewrite cannot change them unnoticed.

The header of these routines makes promises about arguments outside the normal domain: gammln is infinite at 0 and NaN below it, bessk0 behaves the same way, bessk1 is NaN at and below 0, and all of this happens without a message. The tests should hold the routines to that, because a caller that receives a NaN relies on it just as much as on a correct digit elsewhere.

The Messages test opens with gammp(1.0, -1.0) and gammq(1.0, -1.0), so the invalid argument is the second one both times. The documented domain also requires a positive first argument, and that half of the condition deserves its own cases. If somebody rewrote the argument check and kept only the test on x, the two calls in Messages would still print what they print today.

The Bessel cutoff has a similar gap. The largest value in besselILarge is 650.0, and the value 1e300 is expected at 701.0 and -701.0. A cutoff moved down to 680 would satisfy both, although it would replace perfectly good values between 680 and 700 with a constant.

The numbers at 700 make that concrete. The true I0(700) is about 1.53e302, which is finite and well above 1e300. With the present inputs, a bessi0 that returned 1e300 at 700 would go unnoticed. With 700.0 and -700.0 in besselILarge, the comparison with scipy expects about 1.53e302 within a relative 4.8e-7, so 1e300 fails by a wide margin.

On the other side of the cutoff I use std::nextafter(700.0, 701.0), the first double above 700, and expect 1e300 there and at its negative. Together with the scipy comparison, this fixes the cutoff to the exact double. The list besselILarge also serves bessi1, and that is welcome: exp(700) is about 1e304, still within the range of a double, so bessi1 should be able to give an ordinary value there too, and -700.0 exercises its sign.

For the silent answers I want a small table rather than more entries in the scipy list. The scipy comparison multiplies a tolerance by the expected value, which makes no sense for an infinity or a NaN, and scipy's own conventions outside the domain need not match ours. K1 at 0 is the clearest example: mathematically it diverges to infinity, while our documented answer is NaN. So the expected value has to come from our own contract.

Each row of that table holds a name, a function pointer, an argument and the expected answer. NaN never compares equal to itself, so the loop checks std::isnan when the expected value is NaN and uses EXPECT_EQ otherwise, which works for infinity. For example, bessk0(0.0) has to return positive infinity and bessk0(-1.0) has to return NaN, and both must leave standard error empty.

Checking the silence needs the text written to standard error by a single call. Messages does this with a pair of CaptureStderr and GetCapturedStderr calls around each routine. Inside a loop I prefer a helper that takes the call as a std::function and returns the captured text, so that no capture can be left open. I leave the existing pairs as they are, since converting them would add no coverage.

NaN arguments get their own test instead of further rows in the table. The header says that the Bessel functions and gammln return NaN for NaN, but the promise of silence is not stated for bessi0 and bessi1. Asserting an empty standard error for them would invent a guarantee, so this test looks at the returned value alone. Five separate assertions are enough, because a failing one prints the expression with the function's name in it.

For gammp and gammq I use a = -0.5 and a = 0.0, each with x = 0.2 and x = 2.0. The switch between the series and the continued fraction is at a + 1, which is 0.5 for the first value and 1.0 for the second, so each a should reach both branches. For a = -0.5 the result must be NaN. For a = 0.0 the header only says that the value is not to be used, so I check the message there and leave the number alone.

The message check needs some care. After the complaint the computation goes on, and with a = 0.0 the series may well add its own line about not converging. I therefore require that the captured text begins with the invalid-argument line of the right routine, and I do not compare the whole text. So the test stays strict about the promised complaint and does not freeze an accident of the computation that follows.

The last gap concerns gln. In Messages it starts at 0.0, gser fills it, and the later gcf call receives the same variable with the same a of 1e4. If gcf stopped writing gln before its complaint, the variable would still hold the right value from gser. Setting gln to NaN before the gcf call and comparing it with gammln(1e4) afterwards makes the check meaningful.

I also call gser directly with a = 2.0 and x = -1.0. Through gammp, only the final value and the two message lines can be seen. The direct call shows that gser alone prints its single line, sets gamser to 0 and still delivers gammln(2.0) in gln. Both outputs start as NaN, so a value that is never written cannot pass, and both are set to NaN again before the case with a = 1e4.

No tolerance changes and no existing expectation is dropped; the new cases stand beside the old ones. The infinity and the quiet NaN come from std::numeric_limits, so the limits header has to be included. The comment above Messages should also mention ln Gamma(a), because the test then checks it for the series and for the fraction. What still has to be confirmed is a run against the library, since these expectations rest on its documented contract.

@@ -1,9 +1,11 @@
-// Special functions against scipy and exact values, on both sides of their branch points.
+// Special functions against scipy and exact values, on both sides of their branch points,
+// and their documented answers at the edge of their domains and outside.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
 }
 
 std::vector<Point> line(const std::vector<double>& xs) { return grid({0.0}, xs); }
+
+// The documented answer of a one-argument function outside its domain.
+struct EdgeCase {
+  const char* name;
+  double (*ours)(double);
+  double x;
+  double expected;  // NaN stands for any NaN
+};
+
+// What a call writes on standard error.
+std::string stderrOf(const std::function<void()>& call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
 
 // The tolerances are the accuracy asked of each function; beyond moderate
 // arguments the approximations are held to their published error bounds
@@ -49,7 +66,7 @@
   const std::vector<double> incX = {0.01, 0.2, 1.0, 1.99, 2.5, 3.5, 5.0, 9.0, 11.0, 20.0, 31.5, 45.0};
   const std::vector<double> besselI = {-19.0, -5.0, -3.75, -1.0, 0.0, 1e-4, 0.3,  1.0,  2.0,
                                        3.0,   3.74, 3.75,  3.76, 5.0, 8.0,  12.0, 15.0, 19.9};
-  const std::vector<double> besselILarge = {-98.375, 25.0, 40.0, 98.375, 150.0, 300.0, 650.0};
+  const std::vector<double> besselILarge = {-700.0, -98.375, 25.0, 40.0, 98.375, 150.0, 300.0, 650.0, 700.0};
   const std::vector<double> besselK = {1e-4, 0.01, 0.3, 1.0,  1.5,  1.99, 2.0,
                                        2.01, 3.0,  5.0, 10.0, 25.0, 80.0, 500.0};
   auto i0 = [](double, double x) { return bessi0(x); };
@@ -102,6 +119,10 @@
   for (double x : {0.5, 3.0, 4.0, 20.0}) EXPECT_EQ(bessi1(-x), -bessi1(x));
   EXPECT_EQ(bessi0(701.0), 1e300);
   EXPECT_EQ(bessi0(-701.0), 1e300);
+  // 700 itself is still computed (see AgreesWithScipy); the next double is not.
+  const double beyond = std::nextafter(700.0, 701.0);
+  EXPECT_EQ(bessi0(beyond), 1e300);
+  EXPECT_EQ(bessi0(-beyond), 1e300);
 }
 
 // Series below a + 1, continued fraction from there on: both sides of the
@@ -128,8 +149,67 @@
   }
 }
 
-// Messages of bad arguments and of a series that does not converge; the
-// latter still writes its partial result.
+// At zero and below, these functions answer with infinity or NaN and write no
+// message. K1 is NaN at 0 too, unlike K0.
+TEST(SpecialFunctions, SilentOutsideTheDomain) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  const EdgeCase cases[] = {
+      {"gammln", &gammln, 0.0, infinity},  {"gammln", &gammln, -0.5, quietNan},
+      {"gammln", &gammln, -3.0, quietNan}, {"bessk0", &bessk0, 0.0, infinity},
+      {"bessk0", &bessk0, -1.0, quietNan}, {"bessk0", &bessk0, -3.0, quietNan},
+      {"bessk1", &bessk1, 0.0, quietNan},  {"bessk1", &bessk1, -1.0, quietNan},
+      {"bessk1", &bessk1, -3.0, quietNan},
+  };
+  for (const EdgeCase& c : cases) {
+    double got = 0.0;
+    EXPECT_EQ(stderrOf([&] { got = c.ours(c.x); }), "") << c.name << "(" << c.x << ")";
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(got)) << c.name << "(" << c.x << ") = " << got;
+    } else {
+      EXPECT_EQ(got, c.expected) << c.name << "(" << c.x << ")";
+    }
+  }
+}
+
+TEST(SpecialFunctions, NanArgumentGivesNan) {
+  const double quietNan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(gammln(quietNan)));
+  EXPECT_TRUE(std::isnan(bessi0(quietNan)));
+  EXPECT_TRUE(std::isnan(bessi1(quietNan)));
+  EXPECT_TRUE(std::isnan(bessk0(quietNan)));
+  EXPECT_TRUE(std::isnan(bessk1(quietNan)));
+}
+
+// a <= 0 is reported whichever side of a + 1 x lies on. The computation goes
+// on and may add messages of its own, so only the first line is fixed; the
+// value is NaN for a < 0 and unspecified for a = 0.
+TEST(SpecialFunctions, FirstArgumentNotPositive) {
+  struct Routine {
+    const char* message;
+    double (*ours)(double, double);
+  };
+  const Routine routines[] = {
+      {"Invalid arguments in routine gammp\n", &gammp},
+      {"Invalid arguments in routine gammq\n", &gammq},
+  };
+  for (const Routine& r : routines) {
+    for (double a : {-0.5, 0.0}) {
+      for (double x : {0.2, 2.0}) {
+        double got = 0.0;
+        const std::string written = stderrOf([&] { got = r.ours(a, x); });
+        EXPECT_EQ(written.find(r.message), 0u) << "a = " << a << ", x = " << x << ": " << written;
+        if (a < 0.0) {
+          EXPECT_TRUE(std::isnan(got)) << r.message << "a = " << a << ", x = " << x << ": " << got;
+        }
+      }
+    }
+  }
+}
+
+// Messages of bad arguments and of a series or fraction that does not
+// converge; the latter two still write their partial result, and ln Gamma(a)
+// is written in every case.
 TEST(SpecialFunctions, Messages) {
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(gammp(1.0, -1.0), 0.0);
@@ -141,9 +221,16 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "Invalid arguments in routine gammq\nx less than 0 in routine gser\n");
 
+  // Called directly, the series has one message for x < 0 and writes both results.
+  double gamser = std::nan("");
+  double gln = std::nan("");
+  EXPECT_EQ(stderrOf([&] { gser(gamser, 2.0, -1.0, gln); }), "x less than 0 in routine gser\n");
+  EXPECT_EQ(gamser, 0.0);
+  EXPECT_EQ(gln, gammln(2.0));
+
   // a = 1e4, x just below a + 1: the series needs far more than 100 terms.
-  double gamser = std::nan("");
-  double gln = 0.0;
+  gamser = std::nan("");
+  gln = std::nan("");
   ::testing::internal::CaptureStderr();
   gser(gamser, 1e4, 1e4, gln);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "a too large, ITMAX too small in routine gser\n");
@@ -153,10 +240,12 @@
   EXPECT_EQ(gln, gammln(1e4));
 
   double gammcf = std::nan("");
+  gln = std::nan("");
   ::testing::internal::CaptureStderr();
   gcf(gammcf, 1e4, 1e4 + 1.0, gln);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "a too large, ITMAX too small in gcf\n");
   EXPECT_TRUE(std::isfinite(gammcf));
+  EXPECT_EQ(gln, gammln(1e4));
 }
 
 }  // namespace
